The test for a lasting refusal and the time bound sits idle while the server starts, although the bot that runs out its 2 s give-up time talks to no server. Shorten the test's wall-clock time by that idle wait, with the same checks and the refused bot still given a started server.

The slow part of this test is waiting, not computing. It starts the server, sleeps a fixed 300 ms, and only then launches both bots. The "region" bot needs that pause: it must reach a running server on its first try, because the refusal is the thing being tested. The "nobody" bot connects to a port where nothing listens and keeps trying until its 2 s bound is used up. It gains nothing from the pause, yet it is the longest run in the test, so the 300 ms add directly to the total.

I want the two waits to overlap. The "nobody" case goes first in the table and its bot starts at once, while the "region" bot is held until 300 ms after the server was started. A deadline taken right after StartServer, used with sleep_until, keeps that margin without counting the launch of the first bot twice. Probing the server's port instead could end the wait sooner, but a probe connection is extra traffic for the server to handle, and its effect would have to be checked. Shortening the 2 s bound would change what the case tests.

With bot startup left aside, the "nobody" bot today starts at about 300 ms and gives up at about 2.3 s. Started immediately, it gives up at about 2 s. The "region" bot still starts no earlier than 300 ms and should be refused well before then, so its result is ready when the loop comes to it.

Starting early brings one hazard. Today FreePort picks the unused port after the pause, when the server has probably bound its own. FreePort closes the port it finds, so a pick made earlier could return the server's tcp port again. I therefore choose the unused port before the server starts, which also keeps FreePort from briefly holding a port the server is binding, and pick again while it equals tcp. That makes comparing a case's port with tcp a reliable way to tell which bot must wait. Process ids are stored in table order, so each still matches its case, and the expected values stay as they are.

@@ -131,8 +131,11 @@
 
 TEST_F(ConnectRetryTest, ARefusalThatCannotChangeAndTheTimeBoundEndTheRunSayingWhy) {
   const uint16_t udp = FreePort(SOCK_DGRAM), tcp = FreePort(SOCK_STREAM);
+  // The port nobody listens on is picked before the server binds its own: keep the two apart.
+  uint16_t closed = FreePort(SOCK_STREAM);
+  while (closed == tcp) closed = FreePort(SOCK_STREAM);
   StartServer(udp, tcp, "server.log", {"--regions", "eu"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto server_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   struct Case {
     std::string name;
     uint16_t port;
@@ -141,19 +144,17 @@
     bool lasting;
     double seconds;  // of failing before it gave up, at most
   } cases[] = {
+      // No try starts past the 2 s; the last one may end a little after (a refused connect on
+      // loopback takes a few frames). The longest run, so it is started first.
+      {"nobody", closed, {"--connect-give-up", "2"}, "out of time", "could not connect", false, 3},
       {"region", tcp, {"--region", "us"}, "refused for good", "not served here", true, 0.5},
-      // No try starts past the 2 s; the last one may end a little after (a refused connect on
-      // loopback takes a few frames).
-      {"nobody",
-       FreePort(SOCK_STREAM),
-       {"--connect-give-up", "2"},
-       "out of time",
-       "could not connect",
-       false,
-       3},
   };
   std::vector<pid_t> pids;
-  for (const Case& c : cases) pids.push_back(Bot(c.name, "tcp", c.port, c.extra));
+  for (const Case& c : cases) {
+    // Only a bot of the server's has to wait until it is up; the other runs meanwhile.
+    if (c.port == tcp) std::this_thread::sleep_until(server_up);
+    pids.push_back(Bot(c.name, "tcp", c.port, c.extra));
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(ExitCode(pids[i], 20), 3) << c.name << Log(c.name + ".log");
